The rectangle tests in the geometry measuring code each spell out the same things by hand: the four corner checks, the bounds comparisons, and the answers as bare 0, 1 and 2. It is hard to tell that they follow the same rules, or where they differ on purpose, such as which tests put swapped corners in order first. Please rewrite them so that the shared rules are stated once and the deliberate differences are plain to a reader. Results must stay the same for every input, including touching edges, swapped corners and NaN, so callers notice nothing.

There are three rectangle classifiers here, for a rectangle against another rectangle, a triangle and a circle, and there is also the plain point-in-rectangle test. All four work with a rectangle made of loose floats. `Geometry_RectangleInRectangle` builds eight ordered locals, `Geometry_RectangleInTriangle` writes four calls with hand-picked coordinate pairs, and `Geometry_RectangleInCircle` writes the same four pairs again as squared-distance comparisons. Nothing is wrong with the results, but the common parts can only be recognised by comparing the expressions term by term.

The cost shows when someone changes one of them. The corner pairs are `sx1, sy1`, then `sx2, sy1`, then `sx2, sy2`, then `sx1, sy2`, and a mistyped digit in one pair would still compile and would be wrong only for some shapes. The answers are bare literals too, so `all ? 1 : 2` says nothing about what 1 and 2 mean unless the reader already knows the convention from the header.

I want a small private vocabulary inside the anonymous namespace: a `Rect` aggregate, an `Ordered` function, three predicates called `Contains`, `Encloses` and `Touches`, a `CountCorners` template, and named constants for the answers. The public signatures keep their loose floats, because the header declares them that way and only this file is to change. Each public function then builds a `Rect` from its arguments and states its own rule in a few lines.

The most important design choice is that building a `Rect` does not put its corners in order. The header promises corners in either order only for the rectangle-against-rectangle test, while the bounds of the point test and the rectangle of the circle test are taken as given. If the type ordered itself, those two functions would silently start to accept swapped corners and return different answers. With `Ordered` as a separate call, the difference becomes visible at the one place that needs it.

The circle test shows what is at stake. Take the rectangle given as 4,4 to 0,0 and a circle at (2,2) with radius 1. Today `nx` is `min(max(4, 2), 0)`, which is 0, and `ny` is 0 as well, so the squared distance is 8. That is greater than 1, and the result is 0. With the clamp reading the same unordered values from a `Rect`, the result is still 0. If the corners were ordered first, the nearest point would be (2,2) at distance 0 and the answer would become 2, which is exactly the kind of change I must avoid.

For the rectangle-against-rectangle test, a first rectangle given as 4,4 to 0,0 and a second given as 0,0 to 4,4 are both ordered to 0,0 to 4,4 today. Every containment comparison then holds as an equality, so the result is 1. In the new form `Ordered` produces the same two rectangles and `Encloses` makes the same four comparisons, so the answer is again 1. If the second rectangle is 4,0 to 8,4 instead, containment fails but the edges touch at x = 4, and both forms return 2.

I also keep the operand order inside `std::min` and `std::max`, because it matters when a coordinate is NaN. Both functions return their first argument when the comparison is false. A NaN in `ax2` therefore leaves `ax1` as both bounds, while a NaN in `ax1` makes both bounds NaN. Swapping the operands in `Ordered` would look harmless and would reverse that behaviour. The first corner's value therefore stays the first argument in each call.

The corner count takes the point test as a template parameter, so the triangle test can pass a lambda that captures the prepared triangle, and the circle test can pass one that compares squared distances. I considered a loop over an array of four points, but it needs a point type and an array only to visit four fixed places. A single sum of four calls is shorter and keeps the corners in today's order. A template also avoids `std::function`, which would add an indirect call to a small geometry routine for no benefit.

The triangle test keeps one `Geometry_PrepareTriangle` call, and the lambda refers to that result by reference. The lambda is used only during the count, so the reference cannot outlive the triangle. Four corners inside still give 1, one to three give 2, and none gives 0. That matches what the header says about the corners, so I do not add any other notion of overlap.

It is tempting to share the step from the count to the answer as well, but the circle test means something different by a count of zero. With the rectangle 0,0 to 4,4 and a circle at (2,2) with radius 1, the nearest point is the centre itself, and each corner is at squared distance 8, so no corner is inside. The shapes still overlap, and the answer is 2. In the triangle test a count of zero means 0. Each function therefore keeps its own final line, and only the count and the names of the answers are shared.

The example already in the comment is a good check of the circle path. For the rectangle 0,0 to 4,4 and a circle at (6,2) with radius 3, the nearest point (4,2) is at squared distance 4, which does not exceed 9. Corners (4,0) and (4,4) are at 8 and pass, while (0,0) and (0,4) are at 40 and fail. Today that makes `all` false and returns 2. The new count is 2 rather than 4, so the function returns `kOverlapping`, which is also 2.

The early exit in the circle test must not become a negated corner test. If `cx` is NaN, the clamp falls back to the rectangle's own coordinate, but the squared distance is NaN. Then `> r2` is false, so the function goes on, every `<= r2` is false, and the answer is 2. Writing the exit as "not within the circle" would return 0 for the same input. I keep the `>` and add a short comment, because sharing one predicate for both comparisons looks like an obvious next simplification.

Rounding needs the same care, because the comment at the top of the file warns that a moved cast can change results at a boundary. `Rect` holds floats, the same type as the parameters, so storing the coordinates there rounds nothing again. The distance comparisons still go through `SquaredDistance` with the same argument order and the same `r2`. That top comment also describes how the shape tests are built, so it should now describe the shared pieces and say that ordering is each test's own decision.

Tests should pin down the answers rather than the helpers. For the rectangle pair I would cover containment with equal edges, edges that only touch, and each rectangle given with swapped corners. For the point test I would cover a point on a bound and a call with swapped bounds, which returns false. For the circle I would cover the swapped rectangle, the circle that lies inside the rectangle, and the NaN centre. A triangle case for each of the three answers completes the set, and all of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Measures distances, dot products and angles, and classifies points and rectangles against other
- * shapes. The shape tests are built from clamping, corner checks and squared distances, and the
- * triangle test reuses one prepared triangle for all four corners. Rounding to float happens at
+ * shapes. The rectangle tests share one rectangle type, one way of counting corners and one set of
+ * answers; whether swapped corners are put in order first is up to each test, because the builtins
+ * differ in that. Rounding to float happens at
  * fixed steps, so moving a cast can change results at a boundary.
  */
 #include "Support/Geometry_Measure.h"
@@ -12,6 +13,14 @@
 #include "Support/Geometry.h"
 
 namespace {
+
+// The answers of the rectangle tests. Callers receive the numbers, so the values are fixed.
+constexpr int32_t kOutside = 0;
+constexpr int32_t kInside = 1;
+constexpr int32_t kOverlapping = 2;
+
+// What CountCorners returns when every corner passes.
+constexpr int kAllCorners = 4;
 
 float Diff(float a, float b)
 {
@@ -31,6 +40,41 @@
     const double dx = double(ax) - bx;
     const double dy = double(ay) - by;
     return float(dx * dx + dy * dy);
+}
+
+// A rectangle exactly as it was passed in; nothing here assumes that x1 <= x2 or y1 <= y2.
+struct Rect {
+    float x1, y1, x2, y2;
+};
+
+// The same rectangle with the smaller coordinates first. The operand order decides what a NaN
+// coordinate does, so it must stay as it is.
+Rect Ordered(const Rect& r)
+{
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// In the three tests below the bounds belong to the rectangle.
+bool Contains(const Rect& r, float px, float py)
+{
+    return r.x1 <= px && px <= r.x2 && r.y1 <= py && py <= r.y2;
+}
+
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+bool Touches(const Rect& a, const Rect& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The number of corners, 0 to 4, for which test(x, y) holds.
+template <typename PointTest>
+int CountCorners(const Rect& r, PointTest test)
+{
+    return int(test(r.x1, r.y1)) + int(test(r.x2, r.y1)) + int(test(r.x2, r.y2)) + int(test(r.x1, r.y2));
 }
 
 } // namespace
@@ -80,7 +124,8 @@
 
 bool Geometry_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2)
 {
-    return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+    // Not ordered: swapped bounds contain no point.
+    return Contains({x1, y1, x2, y2}, px, py);
 }
 
 bool Geometry_PointInCircle(float px, float py, float cx, float cy, float r)
@@ -93,40 +138,39 @@
 int32_t Geometry_RectangleInRectangle(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
                                       float by2)
 {
-    const float sx1 = std::min(ax1, ax2), sx2 = std::max(ax1, ax2);
-    const float sy1 = std::min(ay1, ay2), sy2 = std::max(ay1, ay2);
-    const float dx1 = std::min(bx1, bx2), dx2 = std::max(bx1, bx2);
-    const float dy1 = std::min(by1, by2), dy2 = std::max(by1, by2);
+    const Rect a = Ordered({ax1, ay1, ax2, ay2});
+    const Rect b = Ordered({bx1, by1, bx2, by2});
     // Containment comes first because a contained rectangle also passes the overlap test below.
     // Touching edges count as overlap.
-    if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2) return 1;
-    if (sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2) return 2;
-    return 0;
+    if (Encloses(b, a)) return kInside;
+    if (Touches(a, b)) return kOverlapping;
+    return kOutside;
 }
 
 int32_t Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2,
                                      float y2, float x3, float y3)
 {
     const GeometryTriangle t = Geometry_PrepareTriangle(x1, y1, x2, y2, x3, y3);
-    const int inside = int(Geometry_PointInPreparedTriangle(t, sx1, sy1)) +
-                       int(Geometry_PointInPreparedTriangle(t, sx2, sy1)) +
-                       int(Geometry_PointInPreparedTriangle(t, sx2, sy2)) +
-                       int(Geometry_PointInPreparedTriangle(t, sx1, sy2));
-    return inside == 4 ? 1 : inside > 0 ? 2 : 0;
+    const int inside = CountCorners({sx1, sy1, sx2, sy2}, [&t](float x, float y) {
+        return Geometry_PointInPreparedTriangle(t, x, y);
+    });
+    return inside == kAllCorners ? kInside : inside > 0 ? kOverlapping : kOutside;
 }
 
 int32_t Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r)
 {
-    // The nearest point is clamped to the rectangle as given.
-    const float nx = std::min(std::max(sx1, cx), sx2);
-    const float ny = std::min(std::max(sy1, cy), sy2);
+    // Not ordered: the nearest point is clamped to the rectangle as given.
+    const Rect rect = {sx1, sy1, sx2, sy2};
+    const float nx = std::min(std::max(rect.x1, cx), rect.x2);
+    const float ny = std::min(std::max(rect.y1, cy), rect.y2);
     // Comparing squares avoids the root; the radius is squared and rounded to float like the
     // distances it is compared with.
     const float r2 = float(double(r) * r);
     // For the rectangle 0,0 to 4,4 and a circle at (6,2) with radius 3, the nearest point is
     // (4,2): 4 <= 9, so they meet. Corner (0,0) is at 40 > 9, so the answer is 2.
-    if (SquaredDistance(nx, ny, cx, cy) > r2) return 0;
-    const bool all = SquaredDistance(sx1, sy1, cx, cy) <= r2 && SquaredDistance(sx2, sy1, cx, cy) <= r2 &&
-                     SquaredDistance(sx2, sy2, cx, cy) <= r2 && SquaredDistance(sx1, sy2, cx, cy) <= r2;
-    return all ? 1 : 2;
+    // This is not the negated corner test: a NaN distance fails both comparisons and ends as 2.
+    if (SquaredDistance(nx, ny, cx, cy) > r2) return kOutside;
+    const int inside = CountCorners(rect, [=](float x, float y) { return SquaredDistance(x, y, cx, cy) <= r2; });
+    // No corner needs to be inside here, because the nearest point has already shown that they meet.
+    return inside == kAllCorners ? kInside : kOverlapping;
 }
